The weapon tests leave several documented rules of `Weapon` and `GrenadeWeapon` unchecked. Nothing shows that a shot stops at the weapon's range, that its hit mask decides which layers stop it, or that a single-shot weapon fires once per press. Reloading or shooting while a reload runs is not tried, a full magazine is only tested during a running reload, and no test shows fire coming back once the guards lift. No test counts the grenades a throw uses up. Please cover these rules, so that a regression in any of them fails a test.

The tests around these places check that a shot hurts a soldier, that a reload moves rounds, that an empty weapon reloads, that fire input is guarded and that a grenade is thrown. `Weapon` promises more than that. It has a `range`, a `hitMask` and a `fireMode`, it refuses to shoot or reload while a reload runs, and the grenade weapon uses up one "Grenade" item per throw. A mistake in any of these would probably pass unnoticed today, so I want each rule pinned by a check that fails for that rule alone.

The reload test has the subtlest gap. Its comment says that a full magazine takes nothing, but the call that is meant to show this is made while the earlier reload is still running. The next comment confirms it, because it waits for that reload to run out. The expectation that the stack still holds 10 rounds therefore has two possible explanations, and the test cannot tell which rule refused the call.

I separate the two rules. With `currentAmmo` set to 26 and the earlier reload still running, I call `Reload()` at once and expect 26 rounds in the magazine and 10 in the stack. There is room for four rounds, so only the running reload can be the reason for the refusal. I assert `IsReloading()` first, because without that precondition the check would prove nothing.

The numbers show what this adds. The present lines set 26, wait 0.6 seconds, reload, and end with 30 in the magazine and 6 in the stack. If the check for a running reload were lost, that sequence would give the same 30 and 6. With the early call in place, such a regression would move four rounds too soon, and the test would read 30 and 6 where it expects 26 and 10.

The full magazine then gets its own check at the end. After another 0.6 seconds no reload is running, the magazine holds 30 and the stack still has 6 rounds to give. A further `Reload()` has to leave the stack at 6 and must not start a reload. I check `IsReloading()` there as well as the stack, because a pointless reload that moves no rounds would still block fire for the reload time.

The empty-weapon test has a similar hole on the shooting side. It sees the reload begin with five rounds loaded, waits 0.6 seconds and then fires. It never pulls the trigger during the reload, although its own comment says that firing has to wait. I add a shot 0.2 seconds in, which is inside the 0.5 second reload but past the default fire interval of 0.1 seconds. That way the fire interval cannot be what refuses it. The shot counter has to stay at 0 and the magazine at 5.

For the range I place one soldier 10 units away and give the rifle a range of 5. The shot has to count as fired while the soldier keeps his 100 health. With the range raised to 20, the same aim brings him to 75, since the rifle does 25 damage. The second half matters, because a missed shot alone could also mean that the ray was pointing somewhere else.

For the hit mask I put a solid pane at 5 units on layer 8, in front of the same kind of soldier. While the mask includes that layer, the pane takes the shot and the soldier stays at 100. Once the bit is cleared, the next shot reaches him and leaves 75. I build both masks from `kDefaultRaycastLayers` and set or clear the bit explicitly, so the test does not depend on what the default says about layer 8.

In both of these tests the shot that must miss comes before the shot that must hit. A soldier who has been hurt may turn on his attacker and start moving, and I do not want his reaction to influence a later expectation. Firing the harmless shot first leaves him undisturbed until the last line. The 0.2 seconds between the shots is there only to get past the fire interval.

The guard test sets the window and death flags in turn and expects no shots, but it stops there. If fire died permanently after the first guard, for example because the held button was dropped, every later expectation of no shots would still hold, including the whole second pass. I clear both flags after the loop, run another half second and expect the counter to rise. This shows that the flags hold the fire back and that it comes back when they clear.

Single fire deserves a separate test. I hold the button for half a second at an interval of 0.1 seconds, which is long enough for about five automatic shots, and expect exactly one. Then I release it, check that the release fires nothing, and press again to get the second shot. Two presses are needed, because a weapon that fires once and never again would also satisfy a single hold. The automatic mode keeps its existing bounds of 4 to 6 shots.

The grenade weapon is documented to use up one inventory grenade per throw, so I put two in the backpack with ten rifle rounds beside them. The first throw leaves one, and a second call straight afterwards is refused by the fire interval and must cost nothing. After 0.2 seconds the next throw takes the last grenade, and the placed item has to be gone. I also count the thrown copies, so that an item used up without a throw is caught. The rifle rounds have to stay at 10.

Two details of that test rest on choices I make on purpose. I set the thrower's `fireInterval` to 0.1 seconds, because the grenade weapon's constructor may well choose its own value. I also mark the grenade item as stackable, so that the count of two means a stack whatever the item catalogue says. The catalogue title "Grenade" is the one that `UseGrenade` looks for, so the spawned copy should carry it.

I considered shared helpers for the soldier-and-obstacle setup and for the grenade template, but each setup is only a few lines, and the distances are what a reader needs to see beside the expectations. I also leave the existing expectations as strict as they are and only reword the comment about waiting for the reload, since a call now comes before that wait. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
-// The kit's weapons: shots along the main camera's look ray that hurt what they meet, ammunition
-// taken from the inventory's ammo stacks (a used-up stack removed), fire input and its guards, and
-// the grenade thrown from the grenade weapon.
+// The kit's weapons: shots along the main camera's look ray that hurt what they meet within the
+// weapon's range and hit mask, ammunition taken from the inventory's ammo stacks (a used-up stack
+// removed), what a running reload refuses, fire input with its modes and guards, and the grenade
+// thrown from the grenade weapon and taken from the inventory.
 
 #include "content/InventoryRig.h"
 #include "content/ItemTemplates.h"
@@ -115,11 +116,22 @@
     rifle->Reload();
     EXPECT_EQ(second->stackSize, 10);
     rifle->currentAmmo = 26;
-    // Lets the earlier reload run out before the next one is asked for.
+    // There is room for four rounds now, so only the reload still running can refuse this call.
+    ASSERT_TRUE(rifle->IsReloading());
+    rifle->Reload();
+    EXPECT_EQ(rifle->currentAmmo, 26);
+    EXPECT_EQ(second->stackSize, 10);
+    // Lets the earlier reload run out, after which the same call is granted.
     scene.Run(0.6f);
     rifle->Reload();
     EXPECT_EQ(rifle->currentAmmo, 30);
     // Four rounds were missing from 26, so the stack of 10 drops to 6.
+    EXPECT_EQ(second->stackSize, 6);
+
+    // With no reload running, a full magazine alone is reason enough to take nothing.
+    scene.Run(0.6f);
+    rifle->Reload();
+    EXPECT_FALSE(rifle->IsReloading());
     EXPECT_EQ(second->stackSize, 6);
 }
 
@@ -150,6 +162,42 @@
     EXPECT_EQ(soldier->health, 75.0f);
 }
 
+TEST_F(WeaponTest, AShotEndsAtTheWeaponsRange) {
+    rifle->usesAmmo = false;
+    shooter::SoldierNPC* soldier = Soldier(10.0f);
+    Frame();
+    rifle->range = 5.0f;
+    rifle->Shoot();
+    // Fired, but spent well short of the soldier.
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(soldier->health, 100.0f);
+
+    // The same aim with a longer reach hurts him, so only the range made the difference.
+    rifle->range = 20.0f;
+    scene.Run(0.2f);
+    rifle->Shoot();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(soldier->health, 75.0f);
+}
+
+TEST_F(WeaponTest, OnlyLayersInTheHitMaskStopAShot) {
+    constexpr int kPaneLayer = 8;
+    rifle->usesAmmo = false;
+    shooter::SoldierNPC* soldier = Soldier(10.0f);
+    // Solid and in front of the soldier.
+    scene.Box("Pane", {0.0f, 1.6f, 5.0f}, {4.0f, 4.0f, 0.5f}).SetLayer(kPaneLayer);
+    Frame();
+    rifle->hitMask = engine::Layers::kDefaultRaycastLayers | (1 << kPaneLayer);
+    rifle->Shoot();
+    EXPECT_EQ(soldier->health, 100.0f);
+
+    rifle->hitMask = engine::Layers::kDefaultRaycastLayers & ~(1 << kPaneLayer);
+    scene.Run(0.2f);
+    rifle->Shoot();
+    EXPECT_EQ(soldier->health, 75.0f);
+    EXPECT_EQ(shots, 2);
+}
+
 TEST_F(WeaponTest, AnEmptyWeaponReloadsInsteadOfFiringAndClicksWithNothingToLoad) {
     // Nothing in the magazine and nothing in the backpack: only the click is left.
     rifle->Shoot();
@@ -163,6 +211,11 @@
     // The five rounds are in the magazine already, but firing has to wait for the reload time.
     EXPECT_EQ(rifle->currentAmmo, 5);
     EXPECT_TRUE(rifle->IsReloading());
+    // 0.2 seconds is past the fire interval but inside the 0.5 second reload.
+    scene.Run(0.2f);
+    rifle->Shoot();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(rifle->currentAmmo, 5);
     scene.Run(0.6f);
     rifle->Shoot();
     EXPECT_EQ(shots, 1);
@@ -194,6 +247,29 @@
         // The guards have to stop a direct call as well as the button.
         rifle->Shoot();
         EXPECT_EQ(shots, before) << g.window << g.dead;
+    }
+
+    // With both flags cleared the button, still held, fires again.
+    BkInventory::InventoryManager::showInventory = false;
+    shooter::PlayerStats::isPlayerDead = false;
+    const int guarded = shots;
+    scene.Run(0.5f);
+    EXPECT_GT(shots, guarded);
+}
+
+TEST_F(WeaponTest, ASingleShotWeaponFiresOncePerPress) {
+    rifle->usesAmmo = false;
+    rifle->fireMode = shooter::Weapon::FireMode::Single;
+    rifle->fireInterval = 0.1f;
+    // The second press shows that letting go readies the weapon again.
+    for (int press = 1; press <= 2; ++press) {
+        scene.GetInput().SetMouseButton(0, true);
+        // Long enough for about five shots of an automatic weapon.
+        scene.Run(0.5f);
+        EXPECT_EQ(shots, press);
+        scene.GetInput().SetMouseButton(0, false);
+        scene.Run(0.2f);
+        EXPECT_EQ(shots, press);
     }
 }
 
@@ -239,6 +315,34 @@
     EXPECT_NEAR(soldier->health, 100.0f - 40.0f * (1.0f - 1.3f / 5.0f), 1e-3f);
 }
 
+TEST_F(WeaponTest, EachThrowUsesUpOneGrenadeOfTheInventory) {
+    engine::Object& model = world.CreateTemplate("Grenade Body");
+    model.AddComponent<engine::Rigidbody>()->useGravity = false;
+    model.AddComponent<shooter::Grenade>();
+    auto* thrower = world.CreateObject("Grenade Hand").AddComponent<shooter::GrenadeWeapon>();
+    thrower->grenadeTemplate = &model;
+    thrower->fireInterval = 0.1f;
+    BkInventory::Item* grenades = Stack("Grenade", 2);
+    // Makes the two a stack whatever the catalogue says about grenades.
+    grenades->stackable = true;
+    BkInventory::Item* rounds = Stack("Rifle Ammo", 10);
+    Frame();
+
+    thrower->Shoot();
+    EXPECT_EQ(grenades->stackSize, 1);
+    // Refused within the fire interval, so it costs nothing.
+    thrower->Shoot();
+    EXPECT_EQ(grenades->stackSize, 1);
+    EXPECT_TRUE(Placed(grenades));
+
+    scene.Run(0.2f);
+    thrower->Shoot();
+    // The last grenade takes its placed item with it.
+    EXPECT_FALSE(Placed(grenades));
+    EXPECT_EQ(world.FindAll<shooter::Grenade>().size(), 2u);
+    EXPECT_EQ(rounds->stackSize, 10);
+}
+
 TEST_F(WeaponTest, AThrownGrenadeIsPushedAlongTheHandsForwardAxis) {
     engine::Object& model = world.CreateTemplate("Grenade Body");
     model.AddComponent<engine::SphereCollider>()->radius = 0.1f;
